In the parser tests that loop over statements paired with their expected parts or rebuilt text, the checks repeat the same failure message by hand. This buries what is being compared, and a check added without the message would not say which statement failed. State the statement once per loop pass, so that failures in these loops still name it. The checks themselves must stay as they are.

Both loops build a fresh `udb_query_parser` for each table entry, call `initialize(c.sql)` and compare the results. Each assertion ends in `<< c.sql`, because a failed comparison inside a loop otherwise gives only the line number and the two values, not the table entry. The first loop carries that suffix on its `ASSERT_TRUE` and on ten `EXPECT_EQ` lines, and the second carries it on two lines. The suffix says nothing about the individual check. It is context for the whole pass, and it is easy to leave out when someone adds a comparison for another field.

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches a message to any failure raised while its scope is open, and the scope here is one pass of the loop. I put it before the `ASSERT_TRUE`, so that a refused statement is named as well. The macro builds its text through the same `Message` streaming that `<<` on an assertion uses. A `const wchar_t*` such as `c.sql` is therefore converted to readable text just as it is today, and no new include is needed.

I also considered a helper function that takes a table entry and makes the comparisons. The two tables have different structs, and the second loop compares only `get_query()`, so the helper would either serve one caller or need optional expectations. An `ASSERT_TRUE` inside a helper would also return from the helper only, and the loop would carry on with the next entry. Keeping the assertions in the loop body preserves the present behaviour, where a failed `initialize` ends the test.

Take an entry whose `sql` is `SELECT 1, 2`, and suppose the parser wrongly gave `from_part` the value `x` where the table expects empty text. Under the present lines the failure shows `x`, the empty text and then `SELECT 1, 2`, because that line has the suffix. Under the new lines it shows the same two values, and `SELECT 1, 2` follows in the trace section together with the line of the `SCOPED_TRACE`. If `initialize` returned false for the same entry, the assertion would fail with the statement in its trace and the test would stop there, as it does now. A comparison added later without any suffix would name its statement too, which the present form does not give.

The trace is popped when the pass ends, so one entry's statement cannot appear in the next entry's failure. Passing runs print nothing extra. The compared fields, the expected values and the order of the checks all stay, including the empty `having_part` and the null `sub_query`. Only the layout of a failure report differs. No new test is needed, since the existing assertions already pin down the parser's behaviour. To check the change itself, it is enough to break one expected value locally in each table and see that the report names the right statement.

@@ -60,17 +60,19 @@
   // first item. A "where" before FROM is part of an item.
   for (const auto& c : cases) {
     udb_query_parser p;
-    ASSERT_TRUE(p.initialize(c.sql)) << c.sql;
-    EXPECT_EQ(p.select_items, c.select) << c.sql;
-    EXPECT_EQ(p.select_modifier, c.modifier) << c.sql;
-    EXPECT_EQ(p.into_part, c.into) << c.sql;
-    EXPECT_EQ(p.from_part, c.from) << c.sql;
-    EXPECT_EQ(p.where_part, c.where) << c.sql;
-    EXPECT_EQ(p.group_part, c.group) << c.sql;
-    EXPECT_EQ(p.having_part, L"") << c.sql;
-    EXPECT_EQ(p.order_part, c.order) << c.sql;
-    EXPECT_EQ(p.sub_query, nullptr) << c.sql;
-    EXPECT_EQ(p.get_query(), c.rebuilt) << c.sql;
+    // Names the statement in any failure of this pass.
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(p.initialize(c.sql));
+    EXPECT_EQ(p.select_items, c.select);
+    EXPECT_EQ(p.select_modifier, c.modifier);
+    EXPECT_EQ(p.into_part, c.into);
+    EXPECT_EQ(p.from_part, c.from);
+    EXPECT_EQ(p.where_part, c.where);
+    EXPECT_EQ(p.group_part, c.group);
+    EXPECT_EQ(p.having_part, L"");
+    EXPECT_EQ(p.order_part, c.order);
+    EXPECT_EQ(p.sub_query, nullptr);
+    EXPECT_EQ(p.get_query(), c.rebuilt);
   }
 }
 
@@ -139,8 +141,10 @@
   // rebuild.
   for (const auto& c : cases) {
     udb_query_parser p;
-    ASSERT_TRUE(p.initialize(c.sql)) << c.sql;
-    EXPECT_EQ(p.get_query(), c.rebuilt) << c.sql;
+    // Names the statement in any failure of this pass.
+    SCOPED_TRACE(c.sql);
+    ASSERT_TRUE(p.initialize(c.sql));
+    EXPECT_EQ(p.get_query(), c.rebuilt);
   }
 }
 
